The INSG window shows each corner of the chosen face with the index of its vertex, but that index is plain text. To see where the corner lies, the user has to remember the number, open the vertex list and find the matching row by hand, three times per face. Let the user click a corner's vertex index to choose that vertex in the vertex list, so that its position appears as if it had been picked there. An index that has no row in the vertex list must not look clickable. The texts in the window stay as they are.

When a face is chosen, `face_chosen` writes three texts per corner: the vertex index into column 0 of `corners`, then U and V. The index refers to a vertex of the same insignia, and the window already has a list of those vertices. Nothing connects the two. The cell receives a `text` and nothing else, so the reader has to carry the number over to `vertices` by hand.

The control model already has what this needs. `view::Value` has an `on_click` member, described as being for a value that leads somewhere, and the binding shows such a value as a link and runs the function on a click. The cells of a `view::Grid` are `Value` objects, so a corner's index can become a link without any new control and without changing the layout.

The link's action should be `vertices.choose(...)` and not a direct write into the `vertex` grid. `DropDown::choose` sets `selected`, runs the list's own handler and takes a new choice stamp, exactly as it does for the user's own choice. The list, the position beside it and any code that asks which list was chosen last therefore agree. Writing only the position would leave the list naming one vertex while the grid showed another.

I considered setting the three handlers once in the constructor and letting each look up the current face when clicked. That is shorter, but blank cells and indices without a vertex would then look like links too, and clicking them would do nothing. Setting `on_click` together with the text keeps the appearance honest, because a cell is a link exactly when its index has a row to go to. The price is that the handler changes while the window is open. Viewers are meant to change their controls in event handlers, so the binding probably picks this up when it refreshes a value, but that still has to be checked in the Qt windows.

The test for a valid target should use the rows that `vertices` holds, not the vertex count stored in the record. A damaged file can announce more vertices than it contains, and the list shows only the ones that exist. The index is a signed 32-bit number from the file, so a negative value has to be refused before it is converted to `std::size_t` for the comparison. `choose` ignores a row out of range anyway, so the check decides whether the cell looks like a link and is not what keeps a click safe.

Take an insignia with four vertices and a face whose corners hold the indices 2, 3 and 9. Today the cells read "2", "3" and "9", and all three are inert. With the links, the texts are the same, a click on "2" chooses "Vertex 2" and fills its position, and "3" works likewise. The cell with "9" gets no handler, because the list's rows end at 3. An index of -1 is treated the same way.

Order matters when an insignia is chosen. `insignia_chosen` calls `show_vertices` and then `show_faces`, and filling the face list chooses its first face, which fills the corners. The vertex rows of the new insignia are therefore in place when the links are decided. If the two calls were swapped, the check would run against the previous insignia's vertices. That dependency is new, so it deserves a comment at the two calls.

Links also have to disappear when the corners are blanked. `blank_corners` empties the texts of the three columns, but a handler left on an empty cell would still point to a vertex row of an earlier face. Clearing `on_click` in the same function covers an insignia without faces as well as a freshly opened record, since both cases go through it.

The lifetime of the handler is simple. It captures a reference to `vertices`, which is a member of the same viewer as the cell that holds the handler, and viewers cannot be copied. Running it does not replace it either: choosing a vertex leads to `vertex_chosen`, which only writes the vertex position and leaves the corner cells alone. Clicking the vertex that is already selected runs its handler again and shows the same position.

A test should choose a face, call `on_click` on a corner's index cell, and check `vertices.selected` and the texts of the `vertex` grid. It should also check that `on_click` is empty for a negative index and for one equal to the number of rows, which pins the upper bound. A last case should move from an insignia with faces to one without and expect no handlers on the blank cells. In all of these the corner texts should be the same as today.

@@ -2,7 +2,9 @@
  * Shows an INSG record's insignias: the chosen insignia's detail level, offset, vertices and
  * faces, with each face's three corners given as vertex index, U and V. opened restores enabled
  * states, blanks values and refills the insignia list. Choosing an insignia refills the vertex and
- * face lists. Their handlers read the tables at insignias.selected and the chosen row.
+ * face lists. Their handlers read the tables at insignias.selected and the chosen row. A corner's
+ * vertex index is a link that chooses that vertex in the vertex list, where the list has a row for
+ * it.
  */
 #include "records/docking/frmINSG.h"
 
@@ -12,6 +14,34 @@
 namespace records {
 
 using pof::integer_text;
+
+namespace {
+
+// The corner grid's column of vertex indices, whose values lead to the vertex list.
+constexpr std::size_t kVertexColumn = 0;
+
+// Whether list has a row numbered row. The number comes from the file, so it may be negative or
+// past the rows.
+bool has_row(const view::DropDown& list, std::int32_t row) {
+    return row >= 0 && static_cast<std::size_t>(row) < list.rows.size();
+}
+
+// Makes value a link that chooses the row of list, as if the user had picked it there. Without
+// such a row value is plain text, so no link leads nowhere. The list must live as long as value.
+void link_to_row(view::Value& value, view::DropDown& list, std::int32_t row) {
+    if (!has_row(list, row)) {
+        value.on_click = nullptr;
+        return;
+    }
+    value.on_click = [&list, row] { list.choose(row); };
+}
+
+// Turns the values of one column back into plain text.
+void unlink_column(view::Grid& grid, std::size_t column) {
+    for (std::size_t r = 0; r < grid.rows.size(); ++r) grid.cell(r, column).on_click = nullptr;
+}
+
+}  // namespace
 
 frmINSG::frmINSG(const InsgRecord& record)
     : Viewer("frmINSG", "INSG record data"), record_(record) {
@@ -59,6 +89,8 @@
     face_group.caption.clear();
     // The three columns are vertex index, U and V, each running down the three corner rows.
     for (std::size_t c = 0; c < 3; ++c) blank_column(corners, c);
+    // A blank corner names no vertex, so the links of the face shown before go with its texts.
+    unlink_column(corners, kVertexColumn);
 }
 
 void frmINSG::insignia_chosen(int i) {
@@ -67,6 +99,8 @@
     insignia_group.caption = insignias.selected_text() + " data";
     detail_level.value.text = integer_text(entry_or_zero(r.detail_levels, i));
     show_vec(offset, 0, entry_or_zero(r.offsets, i));
+    // Vertices come first: filling the face list chooses its first face, whose corners link to
+    // the rows the vertex list holds by then.
     show_vertices(i);
     show_faces(i);
 }
@@ -103,7 +137,10 @@
     // Row j is corner j, and the columns are vertex index, U and V, matching the corners grid's
     // captions.
     for (std::size_t j = 0; j < face.size(); ++j) {
-        corners.cell(j, 0).text = integer_text(face[j].vertex);
+        view::Value& index = corners.cell(j, kVertexColumn);
+        index.text = integer_text(face[j].vertex);
+        // An index the vertex list has no row for, as a damaged file may hold, stays plain text.
+        link_to_row(index, vertices, face[j].vertex);
         corners.cell(j, 1).text = pof::float_text(face[j].u);
         corners.cell(j, 2).text = pof::float_text(face[j].v);
     }
